A timerWnd can only count from zero, so a program that joins something already under way cannot show the true elapsed time. Let the "seconds" attribute give the starting count, as plain seconds, "mm:ss" or "hh:mm:ss", including the element's own text. Setting it on a live element should change the count and the displayed text at once, and a malformed or absurdly large value should be refused without changing anything. Changes to "space" on a displayed count and to "speed" on a running timer should also take effect immediately, because today they lag or are ignored. Elements that use none of this must behave as before.

The count lives in `m_nSeconds`, and nothing in the markup or in `SetAttribute` can give it a value. When the timer starts, the `WM_SHOWWINDOW` branch sets `m_nSeconds` to 0 right after it notes `m_startMs`. Even a value placed there earlier would therefore be lost. A program that opens a window on a call already twelve minutes old has no way to make the element say so.

The other attributes are weak in a related way once the element is live. Setting "space" only stores `m_bSpace`, so the separators on screen stay as they are until something calls `UpdateText` again. If the timer was never started, that may not happen for a long time. Setting "speed" only stores `m_nSpeed`, which is turned into a period at the single `SetTimer` call made on start. A running timer therefore ignores the new speed entirely. All three gaps come down to the same thing: the element can be configured before it is shown, but not adjusted afterwards.

I want the starting count to fit the members that already exist, because the class declaration should not have to change. `m_nSeconds` can hold the start count itself, provided the start no longer wipes it. The obvious step is to drop the assignment to 0, but that alone would change a restart: an element that ran, stopped and is started again begins from 0 today, and without the reset it would go on from the old total.

The members already carry what is needed to tell the two parts of the total apart. `m_countedMs` holds the whole seconds booked by the current run, in milliseconds, so `m_nSeconds` minus `m_countedMs / 1000` is the start count. On start I subtract that amount and only then clear `m_countedMs`. For an element without a start count, the result is 0 on the first start and on any later one, exactly as now. This relies on the tick adding the same number of seconds to both members, which is how the class describes `m_countedMs`; a test on a restarted element should confirm it.

The order around `FireEvent(start)` matters as well. Handlers of `EventAnimateStart` run before the clock fields are set, and such a handler is a natural place to set "seconds". The attribute stores the new count and clears `m_countedMs`, so the subtraction that follows takes away nothing and the handler's value survives. With a plain assignment after the event, it would be overwritten.

For the value format, I take what the element itself displays, plus plain seconds. `FormatElapsedText` joins the fields with " : " or ":", so the parser skips spaces around each field and accepts one to three fields. "12:34", "00 : 12 : 34" and "754" all mean 754 seconds. The first field may be larger than 59, because "90:00" is a sensible way to write ninety minutes and the hours can run past two digits anyway. A later field above 59 is refused, since "1:75" is more likely a typing error than 135 seconds.

I do not reuse `ParseIntOrZero` here. Its habit of turning anything unreadable into 0 suits the old attributes, but for a start count it would silently show a wrong time. The kit's convention for a refused value is `E_INVALIDARG` with nothing changed, and I follow that: the parser writes its output only after the whole text has passed. An empty value, a sign, a letter, a trailing colon or a fourth field all end in refusal.

The size of the number needs a limit, because `m_nSeconds` is an `int` and the count has to go on growing from the start value. I cap the start at 100000000 seconds, a little over three years, which leaves roughly two billion seconds below the largest 32-bit `int`. The check inside the digit loop stops a very long digit string before it can overflow, and the check on the total catches a large hour field. For instance, "99999999:00:00" passes the field check, gives about 3.6e11 in 64 bits, and is then refused.

When "seconds" arrives on a live element, I also set `m_startMs` to the current clock. Otherwise the fraction of a second already elapsed, or even several seconds after a late tick, would be added on top of the value the program just gave. Outside loading the text is updated straight away through `UpdateText`. No `EventTwTiming` is fired by the attribute, because that event announces that the count advanced and the caller already knows the number it has set. Under the present code, `SetAttribute(L"seconds", L"12:34")` falls through to `SWindow::SetAttribute`, which probably answers `E_FAIL`, and the element still starts from 0. With the new handling it answers `S_FALSE`, and the spaced text reads "00 : 12 : 34".

For "space" I am more careful about the text. The attribute can be set before the element has ever been shown, or while the program has put its own words there with `SetWindowText`, and a change of separators is no reason to replace those. So I compare the raw text with the count formatted in the old spacing before I store the new value, and I refresh the text only if they match. A displayed "00 : 00 : 05" becomes "00:00:05" at once when "space" is set to "0", whereas today it keeps its spaces until the next refresh. Loading from markup stays a plain store.

For "speed" I move the period calculation into one small function, so that the start and a later change cannot disagree about the lower bound of 1 ms. Setting "speed" to "400" on a timer running at the default 1000 leaves the period at 250 ms today; in future it becomes 100 ms. I call `SetTimer` only if the timer runs and the period really differs. Restarting begins a fresh period, so a program that keeps writing the same speed could otherwise hold off the tick indefinitely. Values such as 1000 and 1001 both give 250 ms and count as unchanged. No time is lost by the restart, because the count follows the clock and not the ticks.

I leave "autoStart" alone. Its meaning is tied to the first `WM_SHOWWINDOW`, and making it start a timer from within `SetAttribute` would be a different feature with its own questions about events.

Tests on the virtual clock should pin down the three spellings of 754 seconds, the refused values with `GetSeconds` unchanged, and a start that keeps the given count. They should also set "seconds" in the middle of a running second and check that the next advance is measured from that moment. A restart without a start count must still begin at 0. For the live attributes, one case should check that a custom text survives a change of "space", and another that a faster "speed" makes the ticks of a running timer come sooner.

@@ -4,9 +4,15 @@
  * WM_TIMER then compares the clock with what has been counted, and changes the text and fires the
  * timing event only when the count advances. WM_DESTROY stops a running timer and fires the stop
  * event.
+ *
+ * The count begins from the "seconds" attribute, or from 0 without it. m_nSeconds is always that
+ * start count plus the whole seconds in m_countedMs. Attributes set on a live element take effect
+ * at once: "seconds" moves the count, "space" rewrites a displayed count, and "speed" gives a
+ * running timer its new period.
  */
 #include "ui/controls/timer_wnd.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/os/window_timers.h"
@@ -29,6 +35,41 @@
   if (!end || end == text.c_str() || *end != L'\0') return 0;
   return static_cast<int>(v);
 }
+
+// The highest start count taken, a little over three years. It is far below the largest int, so
+// the count has room to go on from there.
+constexpr std::int64_t kMaxStartSeconds = 100000000;
+
+// Reads a count as "hh:mm:ss", "mm:ss" or plain seconds. Spaces around the fields are skipped, so
+// the element's own text is a valid value with either separator. False leaves *seconds alone.
+bool ParseElapsedText(const SStringW& value, int* seconds) {
+  const wchar_t* p = value.c_str();
+  std::int64_t total = 0;
+  for (int fields = 1;; ++fields) {
+    while (*p == L' ') ++p;
+    if (*p < L'0' || *p > L'9') return false;
+    std::int64_t field = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+      field = field * 10 + (*p - L'0');
+      // Checked at each digit, so that a long row of digits cannot overflow.
+      if (field > kMaxStartSeconds) return false;
+    }
+    while (*p == L' ') ++p;
+    // Only the first field may pass 59: "90:00" is ninety minutes, but "1:75" is refused.
+    if (fields > 1 && field > 59) return false;
+    total = total * 60 + field;
+    if (*p == L'\0') break;
+    if (*p != L':' || fields == 3) return false;
+    ++p;
+  }
+  if (total > kMaxStartSeconds) return false;
+  *seconds = static_cast<int>(total);
+  return true;
+}
+
+// The timer period for a "speed" value. A period below 1 ms would spin; the kit's timers take at
+// least 1.
+UINT TimerPeriodMs(int speed) { return static_cast<UINT>(speed / 4 > 0 ? speed / 4 : 1); }
 
 }  // namespace
 
@@ -57,15 +98,35 @@
 
 HRESULT STimerWnd::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (name.CompareNoCase(L"space") == 0) {
+    // Only a text that shows the count is rewritten; an element not shown yet, or one with a text
+    // of the program's own, keeps what it has.
+    const bool showsCount =
+        !loading && GetWindowText(TRUE).Compare(FormatElapsedText(m_nSeconds, m_bSpace != 0).c_str()) == 0;
     m_bSpace = !(value.CompareNoCase(L"0") == 0 || value.CompareNoCase(L"false") == 0);
+    if (showsCount) UpdateText();
     return S_FALSE;
   }
   if (name.CompareNoCase(L"speed") == 0) {
+    const UINT oldPeriod = TimerPeriodMs(m_nSpeed);
     m_nSpeed = ParseIntOrZero(value);
+    const UINT period = TimerPeriodMs(m_nSpeed);
+    // SetTimer begins a new period, so setting the same speed again and again must not call it:
+    // the tick would never come.
+    if (m_bRunning && period != oldPeriod) SetTimer(kTimerId, period);
     return S_FALSE;
   }
   if (name.CompareNoCase(L"autoStart") == 0) {
     m_bAutoStart = ParseIntOrZero(value);
+    return S_FALSE;
+  }
+  if (name.CompareNoCase(L"seconds") == 0) {
+    int seconds = 0;
+    if (!ParseElapsedText(value, &seconds)) return E_INVALIDARG;
+    m_nSeconds = seconds;
+    // A running count goes on from this moment; time not booked yet belongs to the old count.
+    m_startMs = TimerClockNowMs();
+    m_countedMs = 0;
+    if (!loading) UpdateText();
     return S_FALSE;
   }
   return SWindow::SetAttribute(name, value, loading);
@@ -82,14 +143,15 @@
         // Cleared so that a later WM_SHOWWINDOW does not start the count again.
         m_bAutoStart = 0;
         if (!m_bRunning) {
-          // A period below 1 ms would spin; the kit's timers take at least 1.
-          SetTimer(kTimerId, static_cast<UINT>(m_nSpeed / 4 > 0 ? m_nSpeed / 4 : 1));
+          SetTimer(kTimerId, TimerPeriodMs(m_nSpeed));
           m_bRunning = 1;
           EventAnimateStart start(this);
           FireEvent(start);
           m_startMs = TimerClockNowMs();
+          // Takes back what an earlier run counted, which leaves the start count: the value of
+          // "seconds", or 0.
+          m_nSeconds -= static_cast<int>(m_countedMs / 1000);
           m_countedMs = 0;
-          m_nSeconds = 0;
         }
       }
       result = 0;
